The layout of the stored Argon2id string is spelled out twice: `hash_secret` writes it as one long concatenation, and `verify_secret` picks it apart inline, skipping the algorithm and version text by a hand-counted length. The two functions also each spell out the full Argon2 call. A change to the layout therefore has to be made in two places that can drift apart. Please give the format one home for writing and reading, and make the Argon2 call in one place. Results must stay as they are: same string form, same accepted and rejected strings, same error text.

`hash_secret` and `verify_secret` are two ends of one format, but the code does not say so. `hash_secret` ends in a concatenation that starts with the literal `$argon2id$v=19$m=`. `verify_secret` tests for `$argon2id$v=19$` and then calls `s.remove_prefix(15)`. The number 15 is the length of that literal, counted by hand, and the compiler has no way to connect the two. If someone edits the literal and forgets the number, parsing starts at the wrong character and every stored string is rejected.

The second awkwardness is that `verify_secret` does three jobs in one body. It parses the text, checks the parsed values against limits, and then hashes and compares. Its parsing half works with the local names `m`, `t`, `p`, `salt` and `want`, while `hash_secret` holds the same five values in constants and arrays. A value type for what such a string contains is the missing piece, because both functions already handle exactly those five things.

The third is the call to `argon2id_hash_raw`, which takes nine arguments and is written out in both functions. The first three are all 32-bit integers in the order passes, memory, lanes, whereas the string lists memory first. Swapping two of them in one function would still compile. The hash would then come from different costs than the string states, so a correct secret would stop verifying. Writing that argument order once removes the chance of the two calls disagreeing.

So I want a small struct, `Phc`, holding the three costs, the salt and the hash. `format_phc` turns it into text, and `parse_phc` turns text back into it or gives `std::nullopt`. `run_argon2` hashes a secret with the costs and salt of a `Phc`. All of them sit in the anonymous namespace, so the two public functions keep their signatures and nothing new is exposed to the rest of the program.

I considered only replacing 15 with the size of a shared constant. That fixes the hand count, but it leaves the field order spelled out in two distant places and the parsing mixed with the hashing. The shared constant is still useful, so I include it as `kPrefix`, and both `format_phc` and `parse_phc` use it. I also considered a general PHC parser that accepts other algorithms or versions. Nothing here needs one, and it would change which strings are accepted.

The pattern of checking a prefix and then removing it occurs three times today: for the algorithm text, for the `$` after the costs, and inside `take_u32` for its key. I put it into a helper, `take`, which removes the text only when it is really there. `take_u32` then begins with `take(s, key)`. Its comment stays true: when the number fails to parse, the key may already be gone, so the caller has to give up, and `parse_phc` does so by returning at once.

The limits belong in `parse_phc`, so that a `Phc` obtained from stored text is already within them. The conditions keep their exact sense. A salt under 8 bytes, a hash under 4 bytes or a hash over 1024 bytes is refused. Memory above `kMaxMemoryKib` is refused, as are zero passes, passes above `kMaxPasses`, zero lanes and more than 16 lanes. None of these checks has a side effect, and each leads to `false` from `verify_secret`, just as it does now.

For `hash_secret` with the present settings, the current concatenation yields text beginning `$argon2id$v=19$m=19456,t=2,p=1$`, followed by the encoded salt, another `$` and the encoded hash. With `format_phc`, `kPrefix` supplies `$argon2id$v=19$` and the next piece is `m=` followed by 19456, so the beginning is the same character for character. The salt and hash still go through `b64` in the same order, which means that strings already saved and strings made afterwards have the same form.

For a rejected input, take a string beginning `$argon2id$v=19$m=64,t=1,p=17$` with a well-formed salt and hash after it. Today the three numbers are read as 64, 1 and 17, the salt and hash are decoded, and `p > 16` returns `false` before any hashing. Under the new lines `parse_phc` reads the same numbers into the struct, reaches `phc.lanes > 16` and gives `std::nullopt`, and `verify_secret` returns `false`, again before any hashing. With `p=1` in its place, both versions go on to hash with 64 KiB, one pass and one lane.

One detail in `hash_secret` needs care. It fills the `salt` member with random bytes first, and then passes the same `Phc` both as the source of costs and salt and, through its `hash` member, as the output buffer. That is safe because `run_argon2` reads only the costs and the salt from its `Phc` argument, and takes the output length from `out`. I state this in the comment on the helper, so that nobody later reads `phc.hash` there without thinking about it.

Error handling stays divided as it is. `run_argon2` returns the Argon2 code and does not throw, because the two callers treat failure differently. `hash_secret` throws `AppError::other` with the `argon2: ` text and the library's message, while `verify_secret` returns `false`. The final comparison remains `CRYPTO_memcmp` over the full length of the hash, and its comment about timing still applies. The output buffer takes its size from the stored hash, so the two lengths match.

The salt and hash buffers in `hash_secret` become vectors, because the lengths found in a stored string vary and the struct has to hold both cases. The `<array>` include then has no purpose in these functions and goes. `<utility>` comes in for the `std::move` calls that hand the decoded bytes to the struct.

A test should work through the two public functions, since the helpers are private. It should check that a fresh string begins with the text above and verifies with its own secret but not with another. A fixed string made with other costs should still verify, which pins the argument order. It should also expect `false` for a wrong version, a missing `$`, a zero pass count and 17 lanes. Those cases pass on the present code too, which is what I want from a change that only moves responsibilities.

@@ -9,10 +9,10 @@
 #include <argon2.h>
 #include <openssl/crypto.h>
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -22,6 +22,8 @@
 
 namespace {
 
+// The algorithm and version that open a string, shared by format_phc and parse_phc.
+constexpr std::string_view kPrefix = "$argon2id$v=19$";
 // In KiB, so 19 MiB for each hash. Changing these costs affects new strings only.
 constexpr std::uint32_t kMemoryKib = 19456;
 constexpr std::uint32_t kPasses = 2;
@@ -73,50 +75,82 @@
   return out;
 }
 
+// Consumes `text` from the front of `s`. On failure `s` is unchanged.
+bool take(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
 // Consumes `key` and the decimal number after it from the front of `s`. A number that overflows 32
 // bits fails. On failure `s` may already have lost the key, so callers must give up.
 bool take_u32(std::string_view& s, std::string_view key, std::uint32_t& out) {
-  if (!s.starts_with(key)) return false;
-  s.remove_prefix(key.size());
+  if (!take(s, key)) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   if (r.ec != std::errc() || r.ptr == s.data()) return false;
   s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
   return true;
 }
 
+// The contents of a PHC string: the costs, the salt and the hash made with them.
+struct Phc {
+  std::uint32_t memory_kib = 0;
+  std::uint32_t passes = 0;
+  std::uint32_t lanes = 0;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> hash;
+};
+
+std::string format_phc(const Phc& phc) {
+  return std::string(kPrefix) + "m=" + std::to_string(phc.memory_kib) + ",t=" + std::to_string(phc.passes) +
+         ",p=" + std::to_string(phc.lanes) + "$" + b64(phc.salt.data(), phc.salt.size()) + "$" +
+         b64(phc.hash.data(), phc.hash.size());
+}
+
+// Reads what format_phc writes; nullopt for a malformed string or one outside the limits.
+std::optional<Phc> parse_phc(std::string_view s) {
+  Phc phc;
+  if (!take(s, kPrefix) || !take_u32(s, "m=", phc.memory_kib) || !take_u32(s, ",t=", phc.passes) ||
+      !take_u32(s, ",p=", phc.lanes) || !take(s, "$"))
+    return std::nullopt;
+  auto dollar = s.find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  auto salt = unb64(s.substr(0, dollar));
+  auto hash = unb64(s.substr(dollar + 1));
+  // Argon2 itself accepts no salt under 8 bytes and no hash under 4.
+  if (!salt || !hash || salt->size() < 8 || hash->size() < 4 || hash->size() > 1024) return std::nullopt;
+  if (phc.memory_kib > kMaxMemoryKib || phc.passes == 0 || phc.passes > kMaxPasses) return std::nullopt;
+  if (phc.lanes == 0 || phc.lanes > 16) return std::nullopt;
+  phc.salt = std::move(*salt);
+  phc.hash = std::move(*hash);
+  return phc;
+}
+
+// Fills `out` with the hash of `secret` under the costs and salt of `phc` and returns Argon2's code.
+// Does not read `phc.hash`, so `out` may be that very member.
+int run_argon2(std::string_view secret, const Phc& phc, std::vector<std::uint8_t>& out) {
+  return argon2id_hash_raw(phc.passes, phc.memory_kib, phc.lanes, secret.data(), secret.size(), phc.salt.data(),
+                           phc.salt.size(), out.data(), out.size());
+}
+
 }  // namespace
 
 std::string hash_secret(std::string_view secret) {
-  std::array<std::uint8_t, kSaltLen> salt{};
-  util::random_bytes(salt.data(), salt.size());
-  std::array<std::uint8_t, kHashLen> hash{};
-  int rc = argon2id_hash_raw(kPasses, kMemoryKib, kLanes, secret.data(), secret.size(), salt.data(), salt.size(),
-                             hash.data(), hash.size());
+  Phc phc{kMemoryKib, kPasses, kLanes, std::vector<std::uint8_t>(kSaltLen), std::vector<std::uint8_t>(kHashLen)};
+  util::random_bytes(phc.salt.data(), phc.salt.size());
+  int rc = run_argon2(secret, phc, phc.hash);
   if (rc != ARGON2_OK) throw AppError::other(std::string("argon2: ") + argon2_error_message(rc));
-  return "$argon2id$v=19$m=" + std::to_string(kMemoryKib) + ",t=" + std::to_string(kPasses) +
-         ",p=" + std::to_string(kLanes) + "$" + b64(salt.data(), salt.size()) + "$" + b64(hash.data(), hash.size());
+  return format_phc(phc);
 }
 
 bool verify_secret(std::string_view secret, std::string_view phc) {
-  std::string_view s = phc;
-  if (!s.starts_with("$argon2id$v=19$")) return false;
-  s.remove_prefix(15);
-  std::uint32_t m = 0, t = 0, p = 0;
-  if (!take_u32(s, "m=", m) || !take_u32(s, ",t=", t) || !take_u32(s, ",p=", p)) return false;
-  if (!s.starts_with("$")) return false;
-  s.remove_prefix(1);
-  auto dollar = s.find('$');
-  if (dollar == std::string_view::npos) return false;
-  auto salt = unb64(s.substr(0, dollar));
-  auto want = unb64(s.substr(dollar + 1));
-  // Argon2 itself accepts no salt under 8 bytes and no hash under 4.
-  if (!salt || !want || salt->size() < 8 || want->size() < 4 || want->size() > 1024) return false;
-  if (m > kMaxMemoryKib || t == 0 || t > kMaxPasses || p == 0 || p > 16) return false;
-  std::vector<std::uint8_t> got(want->size());
-  int rc = argon2id_hash_raw(t, m, p, secret.data(), secret.size(), salt->data(), salt->size(), got.data(), got.size());
+  const auto stored = parse_phc(phc);
+  if (!stored) return false;
+  std::vector<std::uint8_t> got(stored->hash.size());
+  int rc = run_argon2(secret, *stored, got);
   if (rc != ARGON2_OK) return false;
   // Takes the same time wherever the first difference lies, unlike memcmp.
-  return CRYPTO_memcmp(got.data(), want->data(), got.size()) == 0;
+  return CRYPTO_memcmp(got.data(), stored->hash.data(), got.size()) == 0;
 }
 
 }  // namespace glimmerdeck::privacy
